LoadFromStream should read more of the BMP files that other programs write. Today a file with a 52-, 56-, 108- or 124-byte info header is refused, and alpha bit fields (compression 6) at 16 or 32 bits are treated as run-length data. Bit-field pictures whose masks do not put blue lowest, then green, then red load with wrong colours, because only the mask widths are used. Please load these files with the right palette and colours, at least where the masks are gapless and do not overlap. Files that load correctly today should give the same picture.

LoadFromStream knows two info headers. If the size field at byte 14 is 40, it copies the header and the colour table behind it; if it is 12, it widens the old core header. For any other size, info stays zero, so the bit count is 0 and the load ends at the bit-count check. The longer headers of 52, 56, 108 and 124 bytes therefore fail, although their first 40 bytes are exactly the fields of TBMInfoHeader. Image editors commonly write the 108- and 124-byte forms, so this is a real gap in a BMP reader.

The second problem is quieter. A bit-field file says where red, green and blue lie in each pixel, but SetSizeIndirect passes its masks to MaskToInt, which returns three popcounts. The layout is then built from widths alone, with blue at the bottom, green above it and red on top. Nothing moves the channels after the pixels are read. If the file uses another order, the load succeeds and the colours are wrong.

A 32-bit pixel shows this. Take red 200, green 100, blue 50 and alpha 255, stored in that byte order, so that the value is 0xFF3264C8 and the masks are 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The widths are 8, 8 and 8, so the present code lays the picture out with blue in the lowest byte. The pixel then reads as red 50, green 100, blue 200. With the channels moved, the value becomes 0xFFC86432, which is the intended colour with its alpha intact.

At 16 bits the error can be smaller but is still there. With 5-5-5-1 masks 0xF800, 0x07C0 and 0x003E, pure blue is 0x003E. The layout built from the widths has blue in 0x001F and green in 0x03E0, so today that pixel reads as blue 30 and green 1. After moving, it is 0x001F, which is full blue and no green. The spare bit 0 goes to bit 15, the only place left over.

The first choice is where to correct the order. The DIB could keep the file's masks and have every accessor honour them, but the object stores one left shift for green and one for red and none for blue, and the class cannot gain fields here. The bitmap view also takes 32-bit rows as PF_BGRA8 whatever the masks say. So I convert once, at load time, and every later reader sees a layout it already understands. Doing it in SetSizeIndirect is no alternative, since that method only lays out a block and has no file pixels to work on; its comment should say that only the widths count there.

The second choice is the target layout. At 16 bits I keep the file's widths and only change positions, so a 4-4-4 or 5-6-5 picture loses nothing. At 32 bits I always aim for 8-8-8 with the leftover bits in the top byte, because that is what the 32-bit view expects. A 10-bit channel is cut to its upper 8 bits, so 512 becomes 128, and a narrower one is spread to 8 bits by Scale8. Callers will notice that a 32-bit file with other widths now reports channel sizes of 8 after loading.

For alpha I take whatever bits the three colour masks leave free, rather than reading a separate alpha mask. A plain 32-bit file already keeps its fourth byte this way, and one rule then covers the short and the long headers. If the free bits do not form a single run, alpha becomes 0, and the existing alpha correction can make the picture opaque when the caller asks for it.

Some masks cannot be converted sensibly. Overlapping masks, masks with gaps and masks that reach beyond the pixel's depth are left to the present path, and so is a file whose three masks are all empty, which already falls back to the default widths. A single empty mask is different, since it only means that the channel is absent. IsOneRun accepts it, and the helper for the lowest bit returns 0 for it, so no shift by 32 can occur.

Compression 6 at 16 and 32 bits is the same as compression 3 with an alpha mask behind the other three. Today every value other than 0 and 3 counts as run-length data, so such a file goes to DecodeRLE4, which is meant for two pixels per byte. Mapping 6 to 3 while the header is read sends it down the bit-field path. At other depths I leave the value alone, because it has no such meaning there.

The palette needs care with the longer headers. Up to 8 bits it starts behind the whole header, so at byte 138 for the 124-byte form, while the masks sit at byte 54 in all these forms. The read buffer therefore has to grow from 1078 to 1162 bytes, which is 14 plus 124 plus 1024. It still starts zeroed, so a short stream keeps giving zeros. A larger first read does not affect pixel loading, because the position is set from bfOffBits before the pixels are read.

Truncated files deserve attention. When the pixel data end early, the load returns false but leaves what arrived in place, so those pixels must be converted before that return. The rest of the block must not be converted, since an unchanged layout keeps its old block, and the remaining rows may then hold pixels from an earlier picture that are already in the right order. MoveChannels therefore takes the number of bytes read and stops at the last whole pixel within it.

With a third form of header, parsing inside LoadFromStream becomes hard to follow, so I move it into a helper that always returns the 40-byte form, with the core-header branch carried over as it is. Everything behind it, including the budget check, then keeps working on one structure. Saving is unaffected: SaveToStream writes 40 bytes of info header, so a picture loaded from a longer header goes out in the short form. I note that beside the method.

Cost stays low for ordinary files. If the masks already match the target layout, PlanChannels returns false and no pixel is converted, so 5-6-5 and 8-8-8 files with blue lowest keep their colour bits as read. The others take one extra pass over the rows.

Tests should load one small picture through each of the four longer headers, with an 8-bit palette as well as direct pixels. They should pin the two examples above, a 10-bit channel, compression 6, and a truncated reordered file loaded into a DIB that already has the same layout. A 5-6-5 file compared byte for byte guards the path without conversion. The fuzz target already reads pixels and saves after a successful load, so odd masks will be exercised there too.

@@ -3,6 +3,8 @@
  * and offers them to other code as TDibBitmap objects. The sizing methods end in Relayout, which
  * derives masks, shifts, row width, block and row pointers together; loading, copying and the
  * bitmap allocators build on it, while Assign moves a finished layout from one DIB to another.
+ * A layout always has blue lowest, then green, then red; loading moves the channels of bit-field
+ * files that keep them elsewhere.
  * Scanlines holds the rows in memory order, so row 0 is the bottom row of a picture with positive
  * Height. While the unit runs, AllocBitmap points to AllocDIBBitmapHook.
  */
@@ -50,6 +52,18 @@
 
 bool HasBitFields(const TFastDIB* dib) {
   return dib->Info.Header.Compression == 3;
+}
+
+// The position of the lowest set bit, 0 for an empty mask.
+int32_t LowestBit(uint32_t mask) {
+  return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// True for a mask whose set bits are all neighbours, such as 0x03E0. An empty mask counts too: its
+// channel is simply absent.
+bool IsOneRun(uint32_t mask) {
+  const uint32_t low = mask >> LowestBit(mask);
+  return (low & (low + 1)) == 0;
 }
 
 // How far an 8-bit channel is shifted right to fit size bits: 5 bits give 3, 8 or more give 0.
@@ -100,6 +114,7 @@
     rMask = ones(rBits) << std::min(bBits + gBits, 31);
 }
 
+// Gives the widths alone; the places of the masks are lost.
 void MaskToInt(uint32_t rMask, uint32_t gMask, uint32_t bMask, int32_t& rBits, int32_t& gBits,
                int32_t& bBits) {
   rBits = std::popcount(rMask);
@@ -177,7 +192,8 @@
 
 // Rebuilds the layout from a header. Relayout writes its own masks and compression, so the palette
 // and the resolution fields are copied in afterwards. At 16 and 32 bits the first entries hold
-// masks, which is why the palette is taken over only up to 8 bits.
+// masks, which is why the palette is taken over only up to 8 bits. Of those masks only the widths
+// count: pixels that keep their channels in other places have to be moved, as LoadFromStream does.
 void TFastDIB::SetSizeIndirect(const TBMInfo& info) {
   const TBMInfoHeader& h = info.Header;
   int32_t r = 0, g = 0, b = 0;
@@ -351,41 +367,135 @@
   }
 }
 
-// Accepts a BMP whose info header has 40 bytes, or 12 in the old form. For other header sizes info
-// stays zero and the load ends at the bit-count check. Refused headers and exceptions put the
-// reason in LastError and go through ResetTo24; pixel data that end early leave the rows read so
-// far in place.
+namespace {
+
+// The longest start of a BMP file that is looked at: 14 bytes of file header, 124 of info header
+// and 256 colours of 4 bytes.
+constexpr int32_t MaxHeadBytes = 14 + 124 + 1024;
+
+// The info headers that begin with the fields of TBMInfoHeader. The forms above 40 bytes go on with
+// the red, green and blue masks; what follows those is not needed here.
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Brings the info header and the palette or masks of a BMP file into the 40-byte form. head has
+// MaxHeadBytes bytes, of which the first n came from the file and the others are 0. An unknown
+// header size gives a zero result.
+TBMInfo ReadBMPInfo(const std::vector<uint8_t>& head, int32_t n) {
+  TBMInfo info{};
+  uint32_t hsize = 0;
+  std::memcpy(&hsize, head.data() + 14, 4);
+  if (IsInfoHeaderSize(hsize)) {
+    std::memcpy(&info.Header, head.data() + 14, 40);
+    info.Header.Size = 40;
+    // A palette follows the whole header. The masks start at 54 in every form: behind a header of
+    // 40 bytes, inside a longer one.
+    const uint32_t table = info.Header.Bpp <= 8 ? 14 + hsize : 54;
+    std::memcpy(info.Colors.data(), head.data() + table, 1024);
+    // Compression 6 is compression 3 with an alpha mask behind the other three.
+    if (info.Header.Compression == 6 && (info.Header.Bpp == 16 || info.Header.Bpp == 32))
+      info.Header.Compression = 3;
+  } else if (hsize == 12) {
+    TBitmapCoreHeader core{};
+    std::memcpy(&core, head.data() + 14, sizeof(core));
+    info.Header.Size = 40;
+    info.Header.Width = core.bcWidth;
+    info.Header.Height = core.bcHeight;
+    info.Header.Planes = 1;
+    info.Header.Bpp = core.bcBitCount;
+    if (core.bcBitCount <= 8) {
+      const int32_t count = 1 << core.bcBitCount;
+      for (int32_t i = 0; i < count && 26 + i * 3 + 3 <= n; ++i) {
+        const uint8_t* p = head.data() + 26 + i * 3;
+        info.Colors[size_t(i)] = TFColorA{p[0], p[1], p[2], 0};
+      }
+    }
+  }
+  return info;
+}
+
+// The places of the channels in a 16- or 32-bit pixel: blue, green, red, then the bits that belong
+// to none of them, which hold alpha or nothing.
+using TChannelMasks = std::array<uint32_t, 4>;
+
+// Compares the masks of a bit-field file with the places a DIB gives the channels. True when the
+// pixels have to be converted; the masks in layout are then replaced by those of the result.
+// Masks that overlap, have gaps or reach beyond the pixel are left alone.
+bool PlanChannels(TBMInfo& layout, TChannelMasks& from, TChannelMasks& to) {
+  const int32_t bpp = layout.Header.Bpp;
+  if (layout.Header.Compression != 3 || (bpp != 16 && bpp != 32)) return false;
+  TFColorA* masks = layout.Colors.data();
+  const uint32_t depth = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  from = {MaskAt(masks, 2), MaskAt(masks, 1), MaskAt(masks, 0), 0};
+  const uint32_t used = from[0] | from[1] | from[2];
+  int32_t r, g, b;
+  MaskToInt(from[2], from[1], from[0], r, g, b);
+  if (used == 0 || (used & ~depth) != 0 || std::popcount(used) != r + g + b) return false;
+  if (!IsOneRun(from[0]) || !IsOneRun(from[1]) || !IsOneRun(from[2])) return false;
+  // 16-bit pixels keep their widths. 32-bit ones become 8-8-8, since their view is PF_BGRA8.
+  if (bpp == 32) r = g = b = 8;
+  IntToMask(r, g, b, to[2], to[1], to[0]);
+  if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) return false;
+  to[3] = depth & ~(to[0] | to[1] | to[2]);
+  from[3] = depth & ~used;
+  if (!IsOneRun(from[3])) from[3] = 0;
+  for (int32_t i = 0; i < 3; ++i) SetMaskAt(masks, i, to[size_t(2 - i)]);
+  return true;
+}
+
+// Converts the whole pixels among the first bytes of the block. The rest did not come from the file
+// and may be an older picture that has its channels in place already.
+void MoveChannels(TFastDIB* dib, const TChannelMasks& from, const TChannelMasks& to, int64_t bytes) {
+  struct TMove {
+    int32_t Shr, Bits, Shl, ToBits;
+  };
+  std::array<TMove, 4> moves;
+  for (size_t i = 0; i < moves.size(); ++i)
+    moves[i] = TMove{LowestBit(from[i]), std::popcount(from[i]), LowestBit(to[i]), std::popcount(to[i])};
+  auto convert = [&](uint32_t v) {
+    uint32_t out = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const TMove& m = moves[i];
+      uint32_t c = (v & from[i]) >> m.Shr;
+      // Widths differ only where the target has 8 bits, or where the channel is absent and c is 0.
+      if (m.Bits > m.ToBits)
+        c >>= m.Bits - m.ToBits;
+      else if (m.Bits < m.ToBits)
+        c = Scale8(c, m.Bits);
+      out |= c << m.Shl;
+    }
+    return out;
+  };
+  const bool words = dib->Info.Header.Bpp == 16;
+  for (int32_t y = 0; y < dib->AbsHeight; ++y) {
+    const int64_t arrived = (bytes - int64_t(y) * dib->BWidth) / (words ? 2 : 4);
+    const int32_t count = int32_t(std::clamp<int64_t>(arrived, 0, dib->Info.Header.Width));
+    for (int32_t x = 0; x < count; ++x) {
+      if (words)
+        dib->Pixels16[y][x] = uint16_t(convert(dib->Pixels16[y][x]));
+      else
+        dib->Pixels32[y][x].SetValue(convert(dib->Pixels32[y][x].Value()));
+    }
+  }
+}
+
+}  // namespace
+
+// Accepts a BMP whose info header has 40, 52, 56, 108 or 124 bytes, or 12 in the old form. For
+// other header sizes info stays zero and the load ends at the bit-count check. Refused headers and
+// exceptions put the reason in LastError and go through ResetTo24; pixel data that end early leave
+// the rows read so far in place.
 bool TFastDIB::LoadFromStream(TStream* stream, bool correctAlpha) {
   try {
     const int64_t start = stream->GetPosition();
     const int64_t left = stream->GetSize() - start;
-    // 1078 is 14 bytes of file header, 40 of info header and 256 colours of 4 bytes. The buffer
-    // starts zeroed, so fields beyond the end of a short stream read as 0.
-    std::vector<uint8_t> head(1078, 0);
-    const int32_t n = stream->ReadFully(head, 0, int32_t(std::clamp<int64_t>(left, 0, 1078)));
+    // The buffer starts zeroed, so fields beyond the end of a short stream read as 0.
+    std::vector<uint8_t> head(size_t(MaxHeadBytes), 0);
+    const int32_t n = stream->ReadFully(head, 0, int32_t(std::clamp<int64_t>(left, 0, MaxHeadBytes)));
     TBitmapFileHeader fh{};
     std::memcpy(&fh, head.data(), sizeof(fh));
-    uint32_t hsize = 0;
-    std::memcpy(&hsize, head.data() + 14, 4);
-    TBMInfo info{};
-    if (hsize == 40) {
-      std::memcpy(&info, head.data() + 14, size_t(std::clamp(n - 14, 0, 1064)));
-    } else if (hsize == 12) {
-      TBitmapCoreHeader core{};
-      std::memcpy(&core, head.data() + 14, sizeof(core));
-      info.Header.Size = 40;
-      info.Header.Width = core.bcWidth;
-      info.Header.Height = core.bcHeight;
-      info.Header.Planes = 1;
-      info.Header.Bpp = core.bcBitCount;
-      if (core.bcBitCount <= 8) {
-        const int32_t count = 1 << core.bcBitCount;
-        for (int32_t i = 0; i < count && 26 + i * 3 + 3 <= n; ++i) {
-          const uint8_t* p = head.data() + 26 + i * 3;
-          info.Colors[size_t(i)] = TFColorA{p[0], p[1], p[2], 0};
-        }
-      }
-    }
+    const TBMInfo info = ReadBMPInfo(head, n);
     const int64_t absHeight = info.Header.Height < 0 ? -int64_t(info.Header.Height) : info.Header.Height;
     const uint16_t bpp = info.Header.Bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -403,6 +513,8 @@
     const bool rle = compression != 0 && compression != 3;
     TBMInfo layout = info;
     if (rle) layout.Header.Compression = 0;
+    TChannelMasks from{}, to{};
+    const bool moved = PlanChannels(layout, from, to);
     SetSizeIndirect(layout);
     // Relayout sets compression 3 only when it was given bit counts, which is not so for empty
     // masks or for depths other than 16 and 32; the file's own value is put back.
@@ -424,8 +536,9 @@
       const int32_t got = want > 0 ? stream->ReadFully(std::span<uint8_t>(Bits, size_t(want)), 0,
                                                        int32_t(std::min(want, afterOffset)))
                                    : 0;
+      if (moved) MoveChannels(this, from, to, got);
       // Too few bytes: the failure is reported but the picture is not reset, so what arrived can
-      // still be shown.
+      // still be shown. Its channels are in place by now.
       if (got < want) {
         LastError = std::to_string(pos) + ", read size " + std::to_string(got) + " of " +
                     std::to_string(want) + ", cur pos = " + std::to_string(stream->GetPosition());
@@ -534,6 +647,7 @@
 
 }  // namespace
 
+// Writes the 40-byte info header, whatever form of header the picture was loaded from.
 void TFastDIB::SaveToStream(TStream* stream) {
   const int32_t a = ColorTableBytes(this);
   // 19778 is 0x4D42, which gives the letters BM in little-endian order. 54 is 14 bytes of file
